Option ExcludeList is strict about how class names are written. An entry such as "IfcWall, IfcSlab" is looked up as one name, and "Wall" is not recognised as IfcWall. In both cases a message says the entry is passed over, and the classes the user wanted to leave out are exported anyway. Please accept several names separated by commas within one entry, and accept a class name without its Ifc prefix. A name that still matches no class should be reported by itself, as the user wrote it, without losing the valid names beside it.

The loop over `options.m_ExcludeList` treats each entry as exactly one class name. It copies the entry, trims it, skips it when nothing is left, and passes the rest to `model.getEntityDefinition`. If that returns null, the entry is reported as no class of the schema and nothing goes into `c.m_excludedTypes`. The lookup ignores case, so "ifcwall" works, but a comma inside the entry or a missing prefix makes it fail.

Two inputs show the effect. With the entry "IfcWall, IfcSlab", the present code looks up that whole text, finds no entity, prints one message and excludes nothing. With "Wall" it looks up "Wall", which is again no entity, and prints a message. Both entries have only one sensible reading, and the cost of refusing them is that unwanted classes end up in the exported file, which is easy to miss if nobody reads the messages.

I want to deal with the comma first. A small helper, `appendClassNames`, cuts one entry at its commas, trims each piece and appends the non-empty ones to an array. "IfcWall, IfcSlab" then gives "IfcWall" and "IfcSlab", and both definitions are inserted. An entry without a comma gives one trimmed name, which is what the loop works with today. The pieces come from `mid`, which returns new strings, so the option's own list stays as it was, just as the copied loop variable ensures now.

The prefix belongs in a second helper, `findClass`. It looks the name up as written and, only if that fails, looks it up again with "Ifc" in front. Trying the written name first matters: every entry that resolves today resolves to the same entity, and the second lookup can only affect entries that are refused at present. "Wall" therefore becomes IfcWall, and because the lookup accepts any case, "WALL" does too. I prefer this to checking whether the text begins with "Ifc", since that check would need its own case handling and would gain nothing.

The comment above the loop mentions lists written as "IfcWall; IfcSlab". The semicolons are probably split before the entries reach this function, since the loop only trims. I leave that separator alone and handle just the comma here, because the comma is what can sit inside an entry without being understood. Class names in an IFC schema contain no commas, so cutting there cannot break a valid name.

The odd inputs need settled answers. An entry of blanks gives no names and stays silent, as it does now. An entry such as "IfcWall,," gives only "IfcWall", because empty pieces are dropped; today that entry is reported as a whole. An entry of just commas also becomes silent, which I think is right, as it names nothing that could be mistyped. A class named twice, for example "Wall, IfcWall", ends up once in `m_excludedTypes`, since that is a set of entity pointers.

The message keeps its wording, but it now concerns one name instead of one entry. For "IfcWall, Wal" the present code reports the whole text and excludes nothing; the new code excludes IfcWall and reports "Wal". It prints the name as the user wrote it, not "IfcWal", so the user can find it in the option again. An entry with two unknown names gives two messages where there is one today. The comment on `resolveExportContext` says that class names are looked up in the model, so it should also say that the prefix is optional.

A test can pin this down through `getExcludedTypes()`. "IfcWall, IfcSlab" should give both definitions, "Wall" should give the same pointer as "IfcWall", and "IfcWall, Wal" should give IfcWall alone. An entry of blanks and commas should leave the set empty. It is also worth checking that `m_ExcludeList` is unchanged after the resolution, because the options object belongs to the caller.

@@ -1,6 +1,7 @@
 // Resolution of the run settings from the options, the run's database and
 // its IFC model.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "dai/vk_dai_model.h"
@@ -51,6 +52,27 @@
     }
   }
   return ids;
+}
+
+// Appends the class names that one entry of option ExcludeList holds. The entry is split at its
+// commas; each name is a trimmed copy, and blank names are skipped without a message.
+void appendClassNames(const VkString& entry, VkArray<VkString>& names) {
+  std::size_t start = 0;
+  while (start < entry.length()) {
+    const int comma = entry.find(L',', start);
+    const std::size_t end = comma == VkString::kNotFound ? entry.length() : static_cast<std::size_t>(comma);
+    VkString name = entry.mid(start, end - start);
+    name.trim();
+    if (!name.isEmpty()) names.append(name);
+    start = end + 1;
+  }
+}
+
+// The class of that name in the model's schema; null when there is none. The name as written goes
+// first, so the Ifc prefix is supplied only for a name that is no class without it.
+const VkDAI::Entity* findClass(const VkDAI::Model& model, const VkString& name) {
+  if (const VkDAI::Entity* entity = model.getEntityDefinition(VkAnsiString(name).view())) return entity;
+  return model.getEntityDefinition(VkAnsiString(L"Ifc" + name).view());
 }
 
 // The view of option FilterViewId; null when the handle names nothing.
@@ -116,8 +138,8 @@
 }  // namespace
 
 // The options must hold a database, since it is dereferenced below. Handles are resolved in that
-// database, while class names are looked up in the model. An error from opening the phase list
-// passes through to the caller, which then gets no context.
+// database, while class names are looked up in the model, with or without their Ifc prefix. An
+// error from opening the phase list passes through to the caller, which then gets no context.
 ExportContext resolveExportContext(const VkDAI::Model& model, const IfcProperties& options,
                                    VkSharedPtr<PSDQTO> definitions) {
   ExportContext c;
@@ -190,13 +212,12 @@
   c.m_classification.setLocation(options.m_ClDocLocation);
   c.m_classification.setSource(options.m_ClSource);
   c.m_classification.setFieldNames(options.m_ClFieldName);
-  // Hosts and users write lists as "IfcWall; IfcSlab": entries are trimmed.
-  for (VkString name : options.m_ExcludeList) {
-    // The loop variable is a copy, so trimming leaves the option's own list as it was. An entry of
-    // blanks becomes empty and is skipped without a message.
-    name.trim();
-    if (name.isEmpty()) continue;
-    if (const VkDAI::Entity* entity = model.getEntityDefinition(VkAnsiString(name).view())) {
+  // Hosts and users write lists as "IfcWall; IfcSlab", and an entry may itself hold several names
+  // as in "IfcWall, IfcSlab": each name is looked up, and reported if unknown, by itself.
+  VkArray<VkString> excludedNames;
+  for (const VkString& entry : options.m_ExcludeList) appendClassNames(entry, excludedNames);
+  for (const VkString& name : excludedNames) {
+    if (const VkDAI::Entity* entity = findClass(model, name)) {
       c.m_excludedTypes.insert(entity);
     } else {
       printMessage(L"Option ExcludeList: %ls is no class of %s; it is passed over.\n", name.c_str(),
